The tests that run the two synchronisation programs cover the programs unevenly. Only the stand-alone program is stopped while it waits for the link server, and the stand-alone program is never seen running a cycle that finds no server. None of them looks at LastSync either, so a program that recorded a synchronisation that never took place would still pass. I want both situations covered for both programs. I also want each test that starts a cycle to confirm that the LastSync value from before the start is still there, because operators rely on it.

The opening comment says that no link server answers because nothing listens on the port, so no cycle can reach the clock. The conclusion holds, but the reason is incomplete. The test that stops the stand-alone program during a link call starts a fake server which does listen and only holds WaitForDeviceRead open. I want the comment to name both situations, since the new cases rely on both.

The first gap is what a cycle leaves in the registry. writeSettings stores HourSync, FreqSync, CompName and MetricsFolder, but no LastSync, and the present checks around a cycle look at the log, the program's state and the metrics file. LastSync is meant to be written only after a successful synchronisation. Suppose a program wrote it when a link call was cut short. The log would still read Started and Stopped, and the present link-call test would pass, although the registry now claims a synchronisation that never happened.

I could check that LastSync is absent after the run, but that is the weaker form. It would catch a value being written, but not an existing one being overwritten or removed, and an installation in use normally has one. So writeSettings stores a known earlier value, 2001-02-03 04:05:06, through dateBytes, the same helper that it uses for HourSync. After the run the tests compare the stored bytes with that value.

Seeding the value in writeSettings rather than in single tests means that no cycle test can forget it. The programs treat LastSync as write-only, so an earlier value should not influence how they start or when the cycle runs. A small reader in the fixture opens the settings key and returns the binary value, or nullopt when the key or the value is missing. A lost value therefore shows up as a failed comparison and not as a crash on an empty optional.

To make the effect concrete, take a stand-alone program that stores today's date when its wait is interrupted. Under the present lines the link-call test sees control.stop() return true, the state kStateStopped and the two messages, and it passes. Under the new lines the eight bytes in the registry differ from those of the 2001 date, and the last comparison fails. For a program that leaves the value alone, both sides hold the same eight bytes.

The second gap is the service. The link-call test drives StandaloneServiceControl only, so nothing there says what the service does when SIGTERM arrives in the middle of WaitForDeviceRead. That is a likely moment for a stop, because a cycle spends much of its time in such waits. The two programs probably share the worker that makes these calls, but each has its own way of receiving a stop, and that path is worth running for real.

For this I need the same silent server twice. Today the test builds a FakeKt64Srv and a FakeServerHost, sets waitDelay to 60 s and assembles the address by hand. Copying those lines into a second test would leave two versions to keep in step. I prefer a small class that owns the fake and its host, gives the address and tells whether a client has come to wait. The host is declared after the fake, so it is destroyed first, which is the order that the local variables have today.

Moving the setup must not weaken the stand-alone case. It still checks that no other copy of the program runs, starts the program, waits until the fake has counted at least one wait, stops it through the control with its 3 s limit and compares the log. The only difference in what it asserts is the LastSync comparison at the end. The address also keeps its form: with a five-digit port such as 45678, "127.0.0.1:45678" is exactly 15 characters, which is the most that CompName may have.

In the service case I wait for READY=1 first and then for the fake to see the call, so that SIGTERM certainly arrives during the wait and not before it. HourSync lies two seconds ahead. If the program read its settings after that instant had passed, the schedule would move to the next day, and one second leaves less room for that on a busy machine.

The time limit after SIGTERM needs some thought. The client gives up on its own after 8 s, so the usual 15 s limit would also accept a service that simply sits the call out. With 5 s, a service that ends promptly gives 0, while one that waits for the 8 s deadline gives nullopt and fails. This still leaves several seconds for a loaded machine, so it is not a tight timing check. The log must then hold only Started and Stopped, and the notification socket must have received STOPPING=1.

The third gap is the stand-alone program with no server at all. The metrics check for message 107 belongs to the service, and I see no reason to leave the other program's failed cycle to inference. The new case starts it with kStartMarker, waits for the second log entry, checks that the process still runs, sends SIGINT and expects exit code 0. The log should then read Started, NoConnection and Stopped, since the two message tables differ only in message 111.

I leave the metrics file out of the stand-alone case. The setting describes that file as something the service keeps, so its presence or absence after a stand-alone run is not a promise I want to pin down. For the same reason I do not assert how an interrupted cycle is counted in the service's metrics. The service test that already reads the file keeps that check and only gains the LastSync comparison.

FreqSync stays at kOnceADayMinutes in all of these cases. After the one instant the next cycle is a day away, so no second NoConnection entry can slip in between the wait for the log and the signal. That keeps the exact comparison of the message lists safe, and a looser search for a single message is not needed.

The one expectation that rests on inference is that the service cuts a link call short as the stand-alone program does, so this case has to be run against the built service before I rely on it. The rest follows from the documented meaning of LastSync and from the checks already made on the log and the exit codes. The only new header is cstdint, for the byte type in the fixture. No other file has to change.

@@ -1,14 +1,16 @@
 // The two synchronisation programs run for real: the stand-alone program's
 // refusals and its start-and-terminate cycle through the console's service
 // control, and the service's readiness, stop and failed start under a
-// stand-in for systemd's notification socket. No link server answers (the
-// computer is this one on a port where nothing listens), so no cycle can
-// ever reach the clock.
+// stand-in for systemd's notification socket. No link server gives a reading
+// (the computer is this one, on a port where nothing listens or where a fake
+// server holds the wait open), so no cycle can ever reach the clock, and
+// LastSync keeps the value it had before the start.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -62,6 +64,25 @@
     return found;
 }
 
+// A link server whose WaitForDeviceRead does not come back: the client waits
+// for it up to its 8 s deadline.
+class SilentLinkServer {
+public:
+    SilentLinkServer() {
+        fake_.edit([](FakeState& s) { s.waitDelay = 60s; });
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(host_.port()); }
+
+    // Whether a client has come to wait for a reading within limit.
+    bool waitedFor(std::chrono::milliseconds limit) {
+        return eventually([&] { return fake_.edit([](FakeState& s) { return s.waits; }) > 0; }, limit);
+    }
+
+private:
+    FakeKt64Srv fake_;
+    FakeServerHost host_{fake_};
+};
+
 class SyncProgramsTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -78,6 +99,16 @@
         key.setString("CompName", compName);
         // Never the collector's folder of this computer.
         key.setString("MetricsFolder", dir.path().string());
+        key.setBinary("LastSync", earlierSync);
+    }
+    // The synchronisation recorded before the programs start; a cycle that
+    // does not set the clock must leave it as it is.
+    const std::vector<std::uint8_t> earlierSync = dateBytes(*makeDate(2001, 2, 3, 4, 5, 6));
+    // LastSync as the registry holds it now; nullopt when it is missing.
+    std::optional<std::vector<std::uint8_t>> lastSync() {
+        const auto key = reg::Key::open(reg::Hive::LocalMachine, kSettingsKey);
+        if (!key) return std::nullopt;
+        return key->binary("LastSync");
     }
     std::vector<std::string> messages() { return logMessages(logPath); }
     static std::string text(MessageId id, ProgramVariant v = ProgramVariant::Service) {
@@ -136,19 +167,16 @@
 // comes while the worker waits for the link server must cut that wait short
 // (it lasts 5 s) and log nothing but the stop.
 TEST_F(SyncProgramsTest, StandaloneProgramStopsAtOnceDuringALinkCall) {
-    // A server whose WaitForDeviceRead does not come back: the client waits
-    // for it up to its 8 s deadline.
-    FakeKt64Srv fake;
-    FakeServerHost host(fake);
-    fake.edit([](FakeState& s) { s.waitDelay = 60s; });
-    writeSettings(hourSyncIn(1), "127.0.0.1:" + std::to_string(host.port()));
+    SilentLinkServer server;
+    writeSettings(hourSyncIn(1), server.address());
     StandaloneServiceControl control(executableDirectory(), 3s);
     ASSERT_EQ(control.state(), servicecontrol::kStateStopped) << "a HoralService9x is already running";
     ASSERT_TRUE(control.start());
-    ASSERT_TRUE(eventually([&] { return fake.edit([](FakeState& s) { return s.waits; }) > 0; }, kGenerous));
+    ASSERT_TRUE(server.waitedFor(kGenerous));
     EXPECT_TRUE(control.stop());
     EXPECT_EQ(control.state(), servicecontrol::kStateStopped);
     EXPECT_EQ(messages(), (std::vector<std::string>{text(MessageId::Started), text(MessageId::Stopped)}));
+    EXPECT_EQ(lastSync(), earlierSync);
 }
 
 TEST_F(SyncProgramsTest, StandaloneProgramWithMarkerAmongOtherTextAndNoSettings) {
@@ -163,6 +191,21 @@
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(kGenerous), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{text(MessageId::SettingsUnavailable), text(MessageId::Stopped)}));
+}
+
+// A cycle that finds no link server logs its message, and the program stays
+// until it is stopped.
+TEST_F(SyncProgramsTest, StandaloneProgramOutlivesACycleWithoutAServer) {
+    writeSettings(hourSyncIn(2));
+    ChildProcess program(kStandaloneProgram, {kStartMarker}, {});
+    ASSERT_TRUE(eventually([&] { return messages().size() == 2; }, 20s));
+    EXPECT_TRUE(program.running());
+
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(kGenerous), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{text(MessageId::Started), text(MessageId::NoConnection),
+                                                    text(MessageId::Stopped)}));
+    EXPECT_EQ(lastSync(), earlierSync);
 }
 
 // Receives what the service sends to systemd's notification socket.
@@ -250,6 +293,24 @@
     EXPECT_NE(readWholeFile(dir.path() / "kt64-sync.prom", {0, 4096, ""})
                   .find("\nkt64_sync_cycles_failed_total{message=\"107\"} 1\n"),
               std::string::npos);
+    EXPECT_EQ(lastSync(), earlierSync);
+}
+
+// A stop during a link call cuts the service's wait short as well: it ends
+// before the client's 8 s deadline and logs nothing but the stop.
+TEST_F(SyncProgramsTest, ServiceStopsAtOnceDuringALinkCall) {
+    SilentLinkServer server;
+    writeSettings(hourSyncIn(2), server.address());
+    NotifySocket notify(dir.path() / "notify");
+    ChildProcess service("HoralService", {}, {notify.env()});
+    ASSERT_NE(notify.receive(kGenerous).find("READY=1"), std::string::npos);
+    ASSERT_TRUE(server.waitedFor(kGenerous));
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(5s), 0);
+    EXPECT_NE(notify.receive(1s).find("STOPPING=1"), std::string::npos);
+    EXPECT_EQ(messages(), (std::vector<std::string>{text(MessageId::Started), text(MessageId::Stopped)}));
+    EXPECT_EQ(lastSync(), earlierSync);
 }
 
 TEST_F(SyncProgramsTest, ServiceStartFailsWithoutSettingsKey) {
